The tests of shell commands and pipes mostly use commands that end normally and text that is easy to carry. A wrong wait status for a command ended by a signal, a byte lost in a pipe, or a badly quoted line feed could pass unnoticed. Please cover the awkward cases: commands that fail, are killed, are missing or outlast their time limit; blanks after a trailing "&"; binary or unread pipe input; long or blank standard error; odd sleep times; difficult words for the shell; and the reason given for a failure. The program's behaviour must stay as it is.

The functions under test hand raw results from the operating system to the rest of the program: a wait status, the bytes of a pipe, the text of standard error. Mistakes in such code tend to sit at the edges, where a command does not end by itself or a text holds something unusual. The present checks near the places I touch are sound, but their inputs are mostly the easy ones. I want to extend them without changing what they already demand.

The status checks are the clearest example. `ShellStatusAndBackground` runs `exit 3` and expects `3 * 256`, then runs `true` and expects 0. Both commands exit by themselves, so a `shell` that returned only the exit status, shifted back into place, would satisfy both. A wait status also has to tell a death by signal from an exit, and neither input can show that.

With `kill -9 $$` the shell kills itself, and its wait status is 9, with no multiplication by 256. The present lines give no such input, so a confusion of the two forms goes unseen. The new loop runs the command for `SIGTERM` and `SIGKILL` and expects 15 and 9. I leave out `SIGINT` on purpose, because a command that ends by it while it holds the terminal counts as a Ctrl-C for the whole program, and a test should not ask its own process to end.

Two more exits belong beside these. `exit 255` is the largest exit status and gives `255 * 256`, which checks the upper end of that byte. A path in the scratch directory where no program exists makes the shell exit with 127, so `shell` returns `127 * 256`. That is different from a shell that could not be started at all, and callers have to be able to tell the two apart.

The background check uses a command whose last character is "&". The header says that blanks after it make no difference, so I run the same check with no blank, one blank and three blanks. Each round first removes `go` and `done`; otherwise the files of the round before would let the new command finish early, and the check that `done` does not exist yet would fail for the wrong reason. I also expect the status 0, since the shell that starts the background work ends at once.

`background` itself is a plain function of the command text, so I test it directly as well. A final "&" counts, with or without blanks after it. An empty command, one that holds only blanks, `a & b`, `a && b` and `a 2>&1` do not count, because none of them ends in "&". I do not include a command that ends in "&&", since the header does not settle that case and the shell would reject it anyway.

`ownshell` has a time limit, and that limit is its own edge case. A command that ends in time must keep its status, whether it exits or is killed by a signal. For a command that takes too long I use `exec sleep 60` with a bound of 0.2 seconds and expect `WIFSIGNALED`. If the bound were ignored, the sleep would end by itself with status 0 and the check would fail, so I need no measurement of elapsed time, which could be unreliable on a busy machine.

For `pipe`, the table is the right place, because each new case is only a command, an input and an expected output. A text that holds each of the 256 byte values once goes through `cat` and must come back whole. An implementation that built its result from a C string would stop at the first byte, which is NUL, and return an empty text. A command that writes three NUL bytes checks the output side without any input.

The other pipe rows concern how a command treats its input and how it ends. One closes its standard input, sleeps and then prints `late`, while `huge` is waiting to be written. The failed write must not end the reading, so the result is `late`. Two others print `part` and then exit with 3 or kill themselves, and both must still return `part`, since the header promises the command's output and says nothing of dropping it on failure. A row that prints two line feeds makes sure that `pipe`, unlike `shellerr`, does not remove them.

`shellerr` gets a table of its own rather than more statements in the existing test. Every row needs the same three checks: the wait status, the text passed on to our standard error, and the text left in `err`. Setting `err` to `stale` before each row shows that old content never survives. One row ends by `SIGKILL` after writing `last`, so it expects status 9, the passed text `last` with its line feed, and `last` alone in `err`.

The remaining `shellerr` rows check the trimming and the amount. Two line feeds are passed on unchanged but leave `err` empty. A text with a blank line at the start and another in the middle keeps both, because only the line feeds at the end are removed. The 200000 bytes written by `tr` are more than a pipe holds by default on Linux, so the text must be read while the command runs.

A failure reaches the user through `failedstatus`, so I check it with statuses that real commands produce where that is possible. `exit 3` becomes "prog ended with status 3", and a kill becomes "prog ended by signal 9". The value -1 is passed directly, because making `posix_spawn` fail on purpose would be fragile. When the command wrote a line on standard error, that line is the reason instead of the status. The table for `firstline` and `lastline` also gains texts with a line feed on one side only, and one with three lines that hold something.

For the sleep values, the loop already has zero, a negative number and a NaN. I add negative zero and negative infinity, both of which are no positive time and could go wrong when converted to a timeout. `HUGE_VAL` comes from `<cmath>`, which the use of `std::nan` already needs, so no new include is required. I do not add positive infinity, because a correct sleep would then never return.

The shell word list already has quotes, expansions and separators in the middle of a text. I add a quote alone, at the start and at the end, a backslash alone and before a quote, a leading dash, a tilde, a comment sign, a pattern, outer blanks, a tab, line feeds and a byte outside ASCII. For `a` followed by a line feed, `printf %s` must return both characters, and `$#` must still be 1. The two checks in the loop stay as they are, since together they show that the text is unchanged and that it is a single word.

@@ -24,11 +24,30 @@
 TEST_F(Sys, ShellStatusAndBackground) {
     EXPECT_EQ(shell("exit 3"), 3 * 256);
     EXPECT_EQ(shell("true"), 0);
+    EXPECT_EQ(shell("exit 255"), 255 * 256);
+    EXPECT_EQ(shell(at("none")), 127 * 256);  // no such program: the shell's own status for it
+    // Ended by a signal: the signal's number, which no exit status gives.
+    for (int sig : {SIGTERM, SIGKILL}) EXPECT_EQ(shell("kill -" + std::to_string(sig) + " $$"), sig) << sig;
     // A command ending in "&" must not be waited for: it only finishes after we let it.
-    shell("cd " + dir + " && (while [ ! -e go ]; do sleep 0.05; done; touch done) &");
-    EXPECT_FALSE(fs::exists(at("done")));
-    writefile(at("go"), "");
-    while (!fs::exists(at("done"))) kx::sleep(0.05);
+    // Blanks after the "&" change nothing.
+    for (const char* blanks : {"", " ", "   "}) {
+        fs::remove(at("go"));
+        fs::remove(at("done"));
+        const Text cmd = "cd " + dir + " && (while [ ! -e go ]; do sleep 0.05; done; touch done) &" + blanks;
+        EXPECT_EQ(shell(cmd), 0) << cmd;
+        EXPECT_FALSE(fs::exists(at("done"))) << cmd;
+        writefile(at("go"), "");
+        while (!fs::exists(at("done"))) kx::sleep(0.05);
+    }
+}
+
+// A command of kavex's own ending gives its status when it ends within its
+// bound, and is killed when it does not.
+TEST(SysProcess, OwnshellKeepsToItsBound) {
+    EXPECT_EQ(ownshell("exit 3", 60), 3 * 256);
+    EXPECT_EQ(ownshell("kill -KILL $$", 60), SIGKILL);
+    const int status = ownshell("exec sleep 60", 0.2);  // left to end by itself it would give 0
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
 }
 
 TEST_F(Sys, PipeCases) {
@@ -36,6 +55,8 @@
         Text cmd, in, out;
     };
     const Text big(5000, 'q');
+    Text bytes;  // each byte once, NUL and line feed among them
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
     Text huge;
     for (int i = 0; i < 200000; ++i) huge += "line " + std::to_string(i) + "\n";
     const std::vector<C> cases = {
@@ -49,6 +70,13 @@
         {"head -c 3", huge, "lin"},  // the command stops reading early
         {"tr a-z A-Z | rev", "abc\n", "CBA\n"},
         {"", "in", ""},
+        {"cat", bytes, bytes},
+        {"head -c 3 /dev/zero", "", Text(3, '\0')},
+        {"printf '\\n\\n'", "", "\n\n"},  // line feeds at the end stay
+        {"exec 0<&-; sleep 0.2; printf late", huge, "late"},  // reads nothing of much input, and runs on
+        {"printf part; exit 3", "", "part"},  // what a command wrote before it failed is given all the same
+        {"printf part; kill -KILL $$", "", "part"},
+        {"exit 3", "ignored", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(kx::pipe(c.cmd, c.in), c.out) << c.cmd;
 }
@@ -116,7 +144,7 @@
         EXPECT_GE(took, asked - 1e-6) << asked;  // the clock counts whole microseconds
         EXPECT_LE(took, elapsed + 1e-3) << asked;
     }
-    for (double none : {0.0, -1.0, std::nan("")}) {
+    for (double none : {0.0, -0.0, -1.0, -HUGE_VAL, std::nan("")}) {
         const double took = kx::sleep(none);
         EXPECT_GE(took, 0.0) << none;
         // Nothing waited for: well under a second, even when a loaded machine holds the call back.
@@ -137,6 +165,46 @@
         return err.find("\n[bxdl] sleep cut short \n[bxdl] time remaining: ") == 0 ? 0 : 1;
     });
     EXPECT_EQ(rc, 0);
+}
+
+// Only a "&" at the end puts a command in the background, blanks after it aside.
+TEST(SysProcess, BackgroundIsAnAmpersandAtTheEnd) {
+    for (const char* cmd : {"sleep 1 &", "sleep 1 &  ", "a; b&"}) EXPECT_TRUE(background(cmd)) << cmd;
+    for (const char* cmd : {"", "  ", "sleep 1", "a & b", "a && b", "a 2>&1"}) EXPECT_FALSE(background(cmd)) << cmd;
+}
+
+// The reason of a failure: what the command said, else how it ended.
+TEST(SysProcess, FailureIsToldFromWhatWasSaidOrTheStatus) {
+    EXPECT_EQ(failedstatus("prog", shell("exit 3")), "prog ended with status 3");
+    EXPECT_EQ(failedstatus("prog", shell("kill -KILL $$")), "prog ended by signal 9");
+    EXPECT_EQ(failedstatus("prog", -1), "prog could not be started");
+    Text err;
+    const int status = shellerr("echo 'prog: no paper' >&2; exit 3", err);
+    EXPECT_EQ(failedstatus("prog", status, lastline(err)), "prog: no paper");
+}
+
+// However the command ends and however much it writes, all of its standard
+// error is passed on, and err gets it without the line feeds at its end.
+TEST(SysProcess, ShellerrOfKilledBlankAndLongOutput) {
+    const Text much(200000, 'e');  // far larger than a pipe buffer
+    const struct Case {
+        Text cmd;
+        int status;
+        Text passed, err;  // passed: what reaches our standard error
+    } cases[] = {
+        {"echo last >&2; kill -KILL $$", SIGKILL, "last\n", "last"},
+        {"printf '\\n\\n' >&2", 0, "\n\n", ""},
+        {"printf '\\na\\n\\nb\\n' >&2; exit 1", 1 * 256, "\na\n\nb\n", "\na\n\nb"},
+        {"head -c 200000 /dev/zero | tr '\\0' e >&2", 0, much, much},
+    };
+    for (const Case& c : cases) {
+        Text err = "stale";
+        testing::internal::CaptureStderr();
+        const int status = shellerr(c.cmd, err);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.passed) << c.cmd;
+        EXPECT_EQ(status, c.status) << c.cmd;
+        EXPECT_EQ(err, c.err) << c.cmd;
+    }
 }
 
 TEST(SysProcess, ShellerrKeepsStandardErrorWithItsFirstAndLastLines) {
@@ -153,7 +221,8 @@
     struct Case { const char* err; const char* first; const char* last; };
     const Case cases[] = {
         {"", "", ""}, {"\n\n", "", ""}, {"one", "one", "one"}, {"\n\nlpr: a\nb\n\n", "lpr: a", "b"},
-        {"a\n\nb", "a", "b"},
+        {"a\n\nb", "a", "b"}, {"\na", "a", "a"}, {"a\n", "a", "a"},
+        {"\na\n\nb\nc\n", "a", "c"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(firstline(c.err), c.first) << c.err;
@@ -163,7 +232,11 @@
 
 // A text made one shell word comes back from the shell as it was, whatever it holds.
 TEST(SysProcess, ShellwordIsOneWordOfTheShell) {
-    for (const char* text : {"", "plain", "a b", "it's", "''", "$HOME `id` $(id)", "a\\b;c|d&e>f*", "/cdrom/z38 16/"}) {
+    for (const char* text : {"", "plain", "a b", "it's", "''", "$HOME `id` $(id)", "a\\b;c|d&e>f*", "/cdrom/z38 16/",
+                             // quotes and backslashes at the ends, what the shell reads at the start of a word
+                             "'", "a'", "'b", "\\", "\\'", "a\"b", "-n", "~", "#a", "!x", "?[a]", "%s\\n",
+                             // blanks, line feeds and a byte beyond ASCII
+                             " a ", "\t", "\n", "a\nb", "a\n", "caf\xe9"}) {
         EXPECT_EQ(pipe("printf %s " + shellword(text), ""), text) << text;
         EXPECT_EQ(pipe("set -- " + shellword(text) + "; echo $#", ""), "1\n") << text;
     }
